When the attributes of a document object are listed, its values are stored under the document's number. Asking for an attribute by plain name then gives an empty text unless the caller also passes that number, even though the number already ends the object's name. Please make a lookup without a document number work for a document object whose name ends in a dot and its number, so that callers can read it by plain name like any other object. A value stored directly under the plain name must still win, and lookups on other object classes must keep their results.

StoredValue is where a lookup meets the entries. With in_nDocId equal to 0 it reads the entry under the plain attribute name, and if that is empty it may set usesDocuments, which allows a search through the job's documents. That flag needs the class to be kClassJob, so a document object gets one attempt under the plain name and nothing more.

This matters because of how a listing becomes entries. The parser treats a line for "<object>.<N>" as belonging to document N and stores the value under the number, a dot and the attribute name. A document object is probably addressed by that same "<object>.<N>" form, so its values end up under numbered keys. The caller who set up the address has already said which document is meant, yet has to take the number out of the name and pass it again to get a value.

Take a document object named "4711.2" whose entries hold "2.document-format" with the text PCL and its closing NUL. Today, StoredValue for "document-format" with in_nDocId 0 reads the plain key, finds nothing, leaves usesDocuments false and returns the empty text. With the change, the plain key is still read first and is still empty, but the class is kClassDocument and the name ends in 2, so the entry "2.document-format" is read and the PCL text comes back, including its NUL. Any cutting at that NUL stays a matter for whoever calls StoredValue.

The smallest alternative is to let usesDocuments be true for kClassDocument as well. I decide against it because that flag means any of the listed documents may answer, which suits a job but not a single document. If a listing ever held more than one number, a document object could then return a neighbour's value. The name identifies exactly one document, so I read exactly that one and leave the flag to jobs, as its comment says.

The number in the name needs the same strict reading that DocumentNumberOfKey already applies to keys: no sign, no leading zero, at most ten digits and an upper limit. Writing those rules a second time would let the two drift apart, so I move the digit check into a helper, DocumentNumber, which takes a string_view and a limit. DocumentNumberOfKey keeps its signature and its results: "12.file-name" with a limit of 3 still gives 0, and with a limit of 12 it still gives 12. A key that starts with a dot now hands an empty text to the helper, which also answers 0.

For the name I search for the last dot, because the part in front may contain dots of its own. A name such as "host.domain:4711" leaves "domain:4711" after its last dot, which is not a decimal, so the result is 0 and no second read happens. "4711.02" also gives 0 because of the leading zero, which is right since the numbered keys are built with std::to_string and never carry one. The limit for names is the int32_t maximum; a number that the listing has no entry for simply finds nothing and yields the empty text, as today.

The order of the reads keeps existing answers intact. The second read happens only when in_nDocId is 0, the plain entry is empty and the class is kClassDocument, so a document object that has a value under the plain name still returns it. A negative in_nDocId never enters that branch and stays empty for a document object. The comment above StoredValue has to mention the new source, and the file needs the limits and string_view headers. No declaration changes, so existing callers compile as they are.

Tests should use a document object named "4711.2" with a numbered entry and check both the single-value and the multi-value lookup by plain name. They should also cover a plain entry winning over the numbered one, a listing that holds another document's number as well, and the names "4711" and "4711.02", which should still give an empty text. A printer whose name ends in ".2" should confirm that the class is respected.

@@ -1,6 +1,8 @@
 #include "model/object_attrs.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/text_functions.h"
 #include "listing/child_runner.h"
@@ -13,21 +15,41 @@
 const std::string kNumberOfDocuments = "number-of-documents";
 const std::string kAllAttributes = "all";
 
-// The document number of an entry key "<n>.<attribute>" when <n> is a canonical positive
-// decimal (no sign, no leading zero) not above `limit`; 0 otherwise.
-int32_t DocumentNumberOfKey(const std::string& key, int32_t limit) {
-    const size_t dot = key.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 10 || key[0] == '0') {
+// The value of a canonical positive decimal (no sign, no leading zero) not above `limit`;
+// 0 for any other text.
+int32_t DocumentNumber(std::string_view digits, int32_t limit) {
+    if (digits.empty() || digits.size() > 10 || digits[0] == '0') {
         return 0;
     }
     int64_t value = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (key[i] < '0' || key[i] > '9') {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
             return 0;
         }
-        value = value * 10 + (key[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value <= limit ? static_cast<int32_t>(value) : 0;
+}
+
+// The document number of an entry key "<n>.<attribute>" when DocumentNumber accepts <n>;
+// 0 otherwise.
+int32_t DocumentNumberOfKey(const std::string& key, int32_t limit) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    return DocumentNumber(std::string_view(key).substr(0, dot), limit);
+}
+
+// The document number that ends the name "<object>.<n>" of a document object; 0 when the name
+// does not end so.
+int32_t DocumentNumberOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return 0;
+    }
+    return DocumentNumber(std::string_view(name).substr(dot + 1),
+                          std::numeric_limits<int32_t>::max());
 }
 
 std::string CutAtFirstNul(std::string value) {
@@ -110,8 +132,9 @@
 }
 
 // The stored text for the attribute on the object (in_nDocId 0) or on one document (> 0);
-// empty for a negative document number. `usesDocuments` tells whether an empty result may be
-// looked up in the job's documents.
+// empty for a negative document number. A document object that has no entry under the plain
+// name is read under the document number that ends its object name. `usesDocuments` tells
+// whether an empty result may be looked up in the job's documents.
 std::string clsObjectAttrs::StoredValue(const std::string& in_sAttr, int32_t in_nDocId,
                                         bool& usesDocuments) const {
     usesDocuments = false;
@@ -121,6 +144,11 @@
     std::string value;
     if (in_nDocId == 0) {
         value = m_entries.Item(in_sAttr);
+        if (value.empty() && m_address.ObjectClass() == kClassDocument) {
+            if (const int32_t n = DocumentNumberOfName(m_address.ObjectName()); n > 0) {
+                value = m_entries.Item(std::to_string(n) + "." + in_sAttr);
+            }
+        }
     }
     usesDocuments = value.empty() && m_address.ObjectClass() == kClassJob &&
                     !m_entries.Item(kNumberOfDocuments).empty();
